When the site written with several jobs differs from the one-thread site, the job tests only say that the sites differ. Nobody learns which file is wrong or how, and two absent sites count as equal. A failure should name the first few entries that are missing, extra or different, and show where their bytes part. An absent reference site should fail.

The tests should also cover books with fewer pages than workers, an unchanged book compiled again, a book whose length changes between compiles, and a second compile over a site with blocked pages.

The job tests hold the parallel compile to the result of the compile on one thread. They compare three things: the exit status, the console text with the folder made neutral, and the snapshot of the output folder. The comparison itself is sound, but its report on the site is poor, and several situations in which workers could go wrong are not exercised.

The site comparison is EXPECT_TRUE over the operator == of two maps, followed by the words "the sites differ". With a benchmark book of 1500 pages, such a failure tells me that at least one entry is wrong and nothing more. The folders are temporary and are removed after the test, so I cannot look at them afterwards either. A fault in worker threads may also be intermittent, and then the one failing run is the only evidence I get.

There is a quieter weakness in the same expression. snapshot walks the output folder with an ignored error code, so a folder that does not exist gives an empty map. Two empty maps are equal, so a pair of compiles that both write nothing passes the site check. Some tests look for particular pages as well, but the cases that read the compile's own files rely on the status and on this equality. A comparison with one thread needs something to compare with, so an empty reference site should be a failure in its own right.

I want the comparison to return a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and the calling lines stay short. same_site goes through the wanted entries and records those that are missing or different, then goes through the produced entries and records those that the wanted site lacks. If nothing is recorded, the maps have the same keys and the same values, so the check is exactly as strict as == for any reference that is not empty.

The other obvious choice is EXPECT_EQ on the two maps. It would print both containers, and the values are the contents of whole files. In the kill test each page carries a template of about 16000 bytes, so printing containers of such values is no help to a reader. expect_site from the shared test support compares a tree on disk file by file, but it only names each differing file, it looks at regular files alone, and it takes folders where these tests already hold snapshots.

For one differing entry I report the byte offset, the two sizes and up to 40 bytes from that offset on each side. Take "text 3" where "text 4" is wanted. The present lines reduce this to "the sites differ". The new text for that entry reads: differs at byte 5 (6 bytes for 6): "3" for "4". PrintToString does the quoting, so line ends and control bytes do not disturb the report.

Now take two sites that are both empty. Under the present lines the equality holds and the check passes. Under the new lines same_site fails at once with "there is no site to compare with". If only the produced site is empty, every wanted entry is recorded as missing. The message gives the total count and lists at most ten entries, because a compile that loses a whole folder would otherwise fill the log with hundreds of similar lines.

The kill test has the same problem on a smaller scale, since it says that a file is not whole without saying what is wrong with it. The sizes matter most there: a page cut short shows fewer bytes than the whole one and an empty excerpt on its own side, while a page with wrong content differs somewhere in the middle. first_difference returns an empty string for equal inputs only, so comparing its result with "" is the same condition as the present equality.

The status, console and site checks are repeated as a group in several tests, so I put them into expect_same_compile. The failing line is then inside that function, but the callers set a SCOPED_TRACE with the job count, and that still tells me which comparison failed. In the benchmark test the parallel status is compared with 0 today. The serial status is asserted to be 0 before the loop, so comparing the two statuses demands the same thing.

compile_copy does two jobs at present: it copies the book and it runs the compiler. A second compile over an existing site therefore has to spell out the run, the neutral text and the snapshot again, as the test of own reads does. I separate the run into compile_in and let compile_copy call it after the copy. The command line stays the same for the job counts in use, because a positive count still gives the --jobs option and 0 still leaves it out.

With that in place the missing situations are cheap to write. Books of one, two and three pages with four and seven jobs leave some workers without a page, which is where a mistake in sharing out the work or in waiting for idle threads would probably show. The last page also names a picture that is not there, so a warning has to come out of a very small run as well.

An unchanged book compiled again should give the same console text, status and site as before. The test with five simultaneous compiles already expects this of the default job count, since each of the five must print what a single compile prints and the shared site must equal that compile's site. I pin it for one, two and four jobs, and then run a different job count over the same folder, so that a site written by one count is also left alone by another.

A book that goes from 300 to 120 to 450 pages covers pages that are overwritten, pages that the book no longer has and pages that are new. I do not state what happens to the pages left over from the longer book, because that is the compiler's own rule and I would have to check it. The test only demands that each job count agrees with one thread after each compile, and that the last page of the current length exists on one thread.

The blocked pages deserve a second pass too. After the first comparison, I compile the same folders again, with pages already there around the folders that stand in place of some files. The blocked folders are still present, so the status should again be 1, and the console text and the site should again match one thread. This pass runs after the present loop over the pages, so the existing check of which pages are regular files still looks at the first compile alone.

@@ -42,16 +42,64 @@
   return n_hostile::generate_book(YQTB_BENCH_GEN, folder, pages, chapters, 19);
 }
 
-// The same book in one folder per job count, each compiled with --jobs N
-// (0: no option); the console with the folder's name neutral, and the site.
+// The entries of a site by name, as snapshot gives them.
+using t_site = std::map<std::string, std::string>;
+
+// One compile: the console with the folder's name neutral, and the site.
 struct t_compiled {
   t_run run;
   std::string out;
-  std::map<std::string, std::string> site;
+  t_site site;
 };
 
-t_compiled compile_copy(const fs::path& book, const fs::path& folder, int jobs) {
-  fs::copy(book, folder, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+// Where the bytes got part from the bytes wanted: the offset, both sizes and
+// the beginning of what each has from there. Empty when they are the same.
+std::string first_difference(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return "";
+  const std::size_t excerpt = 40;
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return "byte " + std::to_string(at) + " (" + std::to_string(got.size()) + " bytes for " +
+         std::to_string(wanted.size()) + "): " + ::testing::PrintToString(got.substr(at, excerpt)) + " for " +
+         ::testing::PrintToString(wanted.substr(at, excerpt));
+}
+
+// Whether two sites have the same entries with the same bytes; if not, the
+// first entries that are missing, different or too many. A wanted site
+// without entries is a failure: nothing was compared.
+::testing::AssertionResult same_site(const t_site& got, const t_site& wanted) {
+  if (wanted.empty()) return ::testing::AssertionFailure() << "there is no site to compare with";
+  std::vector<std::string> differences;
+  for (const auto& [name, bytes] : wanted) {
+    auto found = got.find(name);
+    if (found == got.end()) {
+      differences.push_back(name + " is missing");
+    } else if (found->second != bytes) {
+      differences.push_back(name + " differs at " + first_difference(found->second, bytes));
+    }
+  }
+  for (const auto& entry : got) {
+    if (wanted.count(entry.first) == 0) differences.push_back(entry.first + " should not be there");
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  const std::size_t shown = std::min<std::size_t>(differences.size(), 10);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the sites differ in " << differences.size() << " entries:";
+  for (std::size_t i = 0; i < shown; ++i) failure << "\n  " << differences[i];
+  if (shown < differences.size()) failure << "\n  ...";
+  return failure;
+}
+
+// The verdict, the console and the site of one compile are those of another.
+void expect_same_compile(const t_compiled& got, const t_compiled& wanted) {
+  EXPECT_EQ(got.run.status, wanted.run.status) << got.out;
+  EXPECT_EQ(got.out, wanted.out);
+  EXPECT_TRUE(same_site(got.site, wanted.site));
+}
+
+// The book in folder compiled where it is with --jobs N (0: no option), over
+// the site that is there, if any.
+t_compiled compile_in(const fs::path& folder, int jobs) {
   std::vector<std::string> argv = {YQTBC};
   if (jobs > 0) argv.insert(argv.end(), {"--jobs", std::to_string(jobs)});
   argv.push_back((folder / "book.yqtb").string());
@@ -60,6 +108,12 @@
   compiled.out = neutral(compiled.run.out, folder);
   compiled.site = snapshot(folder / "output");
   return compiled;
+}
+
+// The same book in one folder per job count: a copy of book in folder, compiled.
+t_compiled compile_copy(const fs::path& book, const fs::path& folder, int jobs) {
+  fs::copy(book, folder, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  return compile_in(folder, jobs);
 }
 
 class Jobs : public ::testing::Test {
@@ -77,9 +131,7 @@
   for (int jobs : {0, 2, 4, 7}) {
     SCOPED_TRACE("--jobs " + std::to_string(jobs));
     t_compiled parallel = compile_copy(book, m_dir / ("jobs" + std::to_string(jobs)), jobs);
-    EXPECT_EQ(parallel.run.status, 0);
-    EXPECT_EQ(parallel.out, serial.out);
-    EXPECT_TRUE(parallel.site == serial.site) << "the sites differ";
+    expect_same_compile(parallel, serial);
   }
 }
 
@@ -104,6 +156,22 @@
   write_bytes(folder / "template_chapter.html", "<!--yqtb_chapter_page-->\n");
   write_bytes(folder / "template_top.html", "cover\n");
   return folder;
+}
+
+// Books with fewer pages than there are workers, so that some find nothing
+// to write; the last page has a warning.
+TEST_F(Jobs, ABookWithFewerPagesThanWorkersIsThatOfOneThread) {
+  for (int pages : {1, 2, 3}) {
+    SCOPED_TRACE("pages: " + std::to_string(pages));
+    const fs::path root = m_dir / ("pages" + std::to_string(pages));
+    fs::path book = place_numbered(root / "book", numbered_document(pages, {pages}));
+    t_compiled serial = compile_copy(book, root / "one", 1);
+    EXPECT_EQ(serial.site.count("html/" + page_name(pages)), 1u) << serial.out;
+    for (int jobs : {4, 7}) {
+      SCOPED_TRACE("--jobs " + std::to_string(jobs));
+      expect_same_compile(compile_copy(book, root / ("jobs" + std::to_string(jobs)), jobs), serial);
+    }
+  }
 }
 
 // Pages and a chapter file that cannot be written (a folder in their place)
@@ -143,13 +211,35 @@
   for (int jobs : {2, 4}) {
     SCOPED_TRACE("--jobs " + std::to_string(jobs));
     t_compiled parallel = compile_copy(book, m_dir / ("jobs" + std::to_string(jobs)), jobs);
-    EXPECT_EQ(parallel.run.status, serial.run.status);
-    EXPECT_EQ(parallel.out, serial.out);
-    EXPECT_TRUE(parallel.site == serial.site) << "the sites differ";
+    expect_same_compile(parallel, serial);
     for (int n = 1; n <= pages; ++n) {
       bool is_blocked = std::find(blocked.begin(), blocked.end(), n) != blocked.end();
       fs::path file = m_dir / ("jobs" + std::to_string(jobs)) / "output" / "html" / page_name(n);
       ASSERT_EQ(fs::is_regular_file(file), !is_blocked) << file;
+    }
+  }
+
+  // Compiled again over the sites with the holes: one thread's failures again.
+  t_compiled serial_again = compile_in(m_dir / "one", 1);
+  EXPECT_EQ(serial_again.run.status, 1);
+  for (int jobs : {2, 4}) {
+    SCOPED_TRACE("again with --jobs " + std::to_string(jobs));
+    expect_same_compile(compile_in(m_dir / ("jobs" + std::to_string(jobs)), jobs), serial_again);
+  }
+}
+
+// An unchanged book compiled again over its own site: the console, the
+// verdict and the site of the first compile, also with another job count.
+TEST_F(Jobs, AnUnchangedBookCompiledAgainLeavesTheSiteAsItWas) {
+  fs::path book = place_numbered(m_dir / "book", numbered_document(300, {}));
+  for (int jobs : {1, 2, 4}) {
+    SCOPED_TRACE("first with --jobs " + std::to_string(jobs));
+    fs::path folder = m_dir / ("jobs" + std::to_string(jobs));
+    t_compiled first = compile_copy(book, folder, jobs);
+    ASSERT_EQ(first.run.status, 0) << first.out;
+    for (int next : {jobs, jobs + 3}) {
+      SCOPED_TRACE("then with --jobs " + std::to_string(next));
+      expect_same_compile(compile_in(folder, next), first);
     }
   }
 }
@@ -174,7 +264,8 @@
     for (const std::string& file : n_hostile::files_below(book / "output")) {
       if (fs::path(file).filename().string().rfind(".yqtb-", 0) == 0) continue;  // a temporary, not a page
       ++found;
-      EXPECT_TRUE(read_bytes(book / "output" / file) == read_bytes(whole / "output" / file)) << file << " is not whole";
+      EXPECT_EQ(first_difference(read_bytes(book / "output" / file), read_bytes(whole / "output" / file)), "")
+          << file << " is not whole";
     }
     EXPECT_GT(found, 0);
   }
@@ -227,24 +318,41 @@
         changed.replace(at, 5, "TEXT ");
       }
       write_bytes(folder / "book.yqtb", changed);
-      t_compiled second;
-      second.run = run({YQTBC, "--jobs", std::to_string(jobs), (folder / "book.yqtb").string()}, folder);
-      second.out = neutral(second.run.out, folder);
-      second.site = snapshot(folder / "output");
-      again[jobs] = second;
+      again[jobs] = compile_in(folder, jobs);
     }
     for (int jobs : {2, 7}) {
       SCOPED_TRACE("--jobs " + std::to_string(jobs));
-      EXPECT_EQ(first[jobs].run.status, first[1].run.status) << first[jobs].out;
-      EXPECT_EQ(first[jobs].out, first[1].out);
-      EXPECT_TRUE(first[jobs].site == first[1].site) << "the sites differ";
-      EXPECT_EQ(again[jobs].run.status, again[1].run.status) << again[jobs].out;
-      EXPECT_EQ(again[jobs].out, again[1].out);
-      EXPECT_TRUE(again[jobs].site == again[1].site) << "the sites over an earlier one differ";
+      expect_same_compile(first[jobs], first[1]);
+      SCOPED_TRACE("over an earlier site");
+      expect_same_compile(again[jobs], again[1]);
     }
     EXPECT_EQ(first[1].run.status, 0) << first[1].out;
     fs::remove_all(m_dir / "book");
     for (int jobs : {1, 2, 7}) fs::remove_all(m_dir / ("jobs" + std::to_string(jobs)));
+  }
+}
+
+// A book cut and then grown between its compiles: pages written over earlier
+// ones, earlier pages the book no longer has, and new ones, with warnings
+// among them. After each compile every job count has what one thread has.
+TEST_F(Jobs, ABookOfAnotherLengthOverAnEarlierSiteIsThatOfOneThread) {
+  const std::vector<int> lengths = {300, 120, 450};
+  std::vector<t_compiled> serial;
+  for (int jobs : {1, 2, 7}) {
+    SCOPED_TRACE("--jobs " + std::to_string(jobs));
+    fs::path folder = place_numbered(m_dir / ("jobs" + std::to_string(jobs)), "");
+    for (std::size_t stage = 0; stage < lengths.size(); ++stage) {
+      const int pages = lengths[stage];
+      SCOPED_TRACE("pages: " + std::to_string(pages));
+      write_bytes(folder / "book.yqtb", numbered_document(pages, {5, pages}));
+      t_compiled compiled = compile_in(folder, jobs);
+      if (jobs == 1) {
+        EXPECT_EQ(compiled.site.count("html/" + page_name(pages)), 1u) << compiled.out;
+        serial.push_back(compiled);
+      } else {
+        expect_same_compile(compiled, serial[stage]);
+      }
+    }
   }
 }
 
@@ -267,7 +375,7 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(neutral(r.out, shared), one.out);
   }
-  EXPECT_TRUE(snapshot(shared / "output") == one.site) << "the site differs from one compile's";
+  EXPECT_TRUE(same_site(snapshot(shared / "output"), one.site)) << "the site differs from one compile's";
 }
 
 }  // namespace
